The spline row kernel test covers just the rows where something gets drawn. Each case must change at least one value, so it cannot include a row where nothing should happen. An empty column span, an empty list of blobs, and blobs that lie wholly to the left or right of the span are therefore untested. Those are inputs where vector code with tail handling can easily touch a column it should leave alone. Cover them on each compiled target, require the rows to keep their exact bits, and leave the existing drawing cases as strict as they are.

The table in `EveryTargetMatchesScalarBitForBit` holds six spans, and each one is non-empty. `RandomSegments` always makes 60 blobs and centres them from 15 columns before `x0` to 15 columns after `x1`. At the end of each case the test expects `changed` to be above zero. Together these say that a case is a row on which something is drawn, and there is no way to state the opposite.

The opposite is part of the contract. `DrawSplineSegments` is documented to add the segments named by `order[0 … count)` over columns `[x0, x1)` and to write nothing outside them. So a count of zero must leave the row alone, and so must a span with `x0` equal to `x1`. For a blob that ends before the span or starts after it, `maximum_distance` should have the same effect. These are the inputs on which a start or end computed slightly wrong makes a vector loop or its tail run once too often.

Take an empty span in the middle of the blobs, with `x0` and `x1` both 40 and `y` 3. If I put that into the present table, the width is 0, `changed` stays 0, and `EXPECT_GT(changed, 0u)` fails although the kernel does exactly what it should. So the final check has to know what kind of case it is looking at before such a row can be listed at all.

I could write a separate test for the quiet rows. It would need the same target loop, row setup, guard columns and two kernel calls, and the copy could drift from the first. The cases differ only in their inputs and in the expected outcome, so I prefer to put both into `DrawCase`. The new members are `blobs` for the number of segments, `shift` for a distance added to every centre, and `draws` for whether the rows must change.

I write the three new values out in every row of the table, including the six existing ones, instead of relying on default member values. Aggregates with such defaults need C++14, and omitted trailing members can trigger compiler warnings. The six existing rows get `kBlobs`, which is 60, a shift of `0.0f` and `true`. The calls to `unit(rng)` keep their order, and adding zero to a centre does not change its value, so those cases draw the same blobs as before and must still change something.

For the out-of-reach rows the shift has to be large enough that nobody has to argue about rounding at the edge of a blob. Take the span from 20 to 57. The centres start out between 5 and 72. Moved by `kFar`, which is 500, they lie between 505 and 572, and with a radius of at most 19 no blob reaches below column 486, while the last column of the span is 56. Moved the other way they lie between -495 and -428, and no blob reaches beyond column -409, while the span begins at 20.

A smaller shift that puts a blob edge right beside the span would be a sharper test. However, it would pin the exact rule for turning a fractional edge into a column, and the interface does not state that rule. I stay clear of it. Even so, the out-of-reach rows assume that the kernel limits a blob by `maximum_distance`, or that its profile is exactly zero that far out. Both probably hold. The widths are at most about 6, so the nearest column is dozens of widths away, but the kernel is the place to confirm it.

The quiet rows also vary in shape. One out-of-reach case is only three columns wide, so it should exercise whatever handles the columns left over after whole vectors. Another starts at column 0 with all its blobs at negative columns, which would expose an end position that wraps when converted to an unsigned type. The empty spans come once at column 0 and once among the blobs with a negative sign. For the case without blobs, `RandomSegments` returns an empty vector, so `segments.data()` may be null. With a count of zero, that pointer should never be followed.

Comparing the kernel with the scalar loop is not enough for these rows. If both wrongly added the same amount, they would agree and the test would pass. So where `draws` is false, I also compare the bits of each value inside the span with those in `before`. Since `simd` has already been found equal to `scalar` at that point, this covers the plain loop too, and a failure names the channel and the column.

With an empty span there are no columns inside to compare, so what remains is the guard. It is 24 columns on each side, filled with a marker that has to survive, and it is what would catch a stray write there. The `changed` check stays exactly as strict for the drawing rows and now applies where `draws` is true. For a quiet row, the bit comparison takes over its role.

Two of the new rows share the same `x0` and `x1` as the row without blobs, so the present trace of just those two numbers would not tell which one failed. I add the blob count and the shift to the trace. The comment above `RandomSegments` also needs to mention the shift, because the centres are no longer always inside or around the span.

@@ -18,22 +18,36 @@
 constexpr size_t kGuard = 24;
 constexpr float kMarker = -8.8e8f;
 
+// Blobs made for a case that has any.
+constexpr size_t kBlobs = 60;
+// A shift of the centres, in columns, that takes every blob out of reach of
+// the short spans below: far more than the largest radius.
+constexpr float kFar = 500.0f;
+
 struct DrawCase {
   size_t x0;
   size_t x1;
   size_t y;
   float sign;
+  // How many blobs are made; with 0 the order is empty as well.
+  size_t blobs;
+  // Columns added to the centre of every blob.
+  float shift;
+  // Whether some value must change. If not, all must keep their bits.
+  bool draws;
 };
 
-// Blobs of radius 0 to 19 centred inside and around [x0, x1), with colours
-// and widths spread over the ranges splines give, in the order listed.
+// Blobs of radius 0 to 19 centred inside and around [x0, x1) and then moved
+// by the shift of the case, with colours and widths spread over the ranges
+// splines give, in the order listed.
 std::vector<SplineSegment> RandomSegments(const DrawCase& c, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<SplineSegment> segments(60);
+  std::vector<SplineSegment> segments(c.blobs);
   for (SplineSegment& s : segments) {
     const float span = static_cast<float>(c.x1 - c.x0) + 30.0f;
     s.center_x = static_cast<float>(c.x0) - 15.0f + unit(rng) * span;
+    s.center_x += c.shift;
     s.center_y = static_cast<float>(c.y) + (unit(rng) - 0.5f) * 12.0f;
     s.maximum_distance = unit(rng) * 19.0f;
     const float sigma = 0.05f + unit(rng) * 6.0f;
@@ -46,18 +60,28 @@
 
 TEST(DrawSplineSegmentsTest, EveryTargetMatchesScalarBitForBit) {
   static constexpr DrawCase kCases[] = {
-      {0, 1, 0, 1.0f},       // a single column
-      {0, 3, 5, 1.0f},       // shorter than any vector
-      {0, 64, 7, 1.0f},      // whole vectors only
-      {5, 70, 130, -1.0f},   // subtracting, spans cut on both sides
-      {1000, 1037, 2, 1.0f}, // far columns, odd width
-      {16777210, 16777250, 9, 1.0f},  // columns past 2^24 round when converted
+      {0, 1, 0, 1.0f, kBlobs, 0.0f, true},        // a single column
+      {0, 3, 5, 1.0f, kBlobs, 0.0f, true},        // shorter than any vector
+      {0, 64, 7, 1.0f, kBlobs, 0.0f, true},       // whole vectors only
+      {5, 70, 130, -1.0f, kBlobs, 0.0f, true},    // subtracting, spans cut on both sides
+      {1000, 1037, 2, 1.0f, kBlobs, 0.0f, true},  // far columns, odd width
+      // Columns past 2^24 round when converted.
+      {16777210, 16777250, 9, 1.0f, kBlobs, 0.0f, true},
+      // Nothing to draw: the rows must come back as they were.
+      {0, 0, 4, 1.0f, kBlobs, 0.0f, false},     // empty span at the first column
+      {40, 40, 3, -1.0f, kBlobs, 0.0f, false},  // empty span among the blobs
+      {20, 57, 4, 1.0f, 0, 0.0f, false},        // no blobs
+      {20, 57, 4, 1.0f, kBlobs, -kFar, false},  // every blob left of the span
+      {20, 57, 4, -1.0f, kBlobs, kFar, false},  // every blob right of the span
+      {0, 3, 6, 1.0f, kBlobs, kFar, false},     // the same, shorter than any vector
+      {0, 64, 8, 1.0f, kBlobs, -kFar, false},   // every blob at negative columns
   };
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     for (const DrawCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " x1 " << c.x1);
+      SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " x1 " << c.x1 << " blobs " << c.blobs
+                                      << " shift " << c.shift);
       const std::vector<SplineSegment> segments = RandomSegments(c, static_cast<uint32_t>(c.x0 + c.y));
       // Every segment once in reverse, then some twice: the order of
       // accumulation matters.
@@ -95,10 +119,19 @@
           memcpy(&simd, &rows[0][c3][x], 4);
           memcpy(&scalar, &rows[1][c3][x], 4);
           ASSERT_EQ(simd, scalar) << "channel " << c3 << " column " << x;
+          if (!c.draws) {
+            // Both kernels could agree on a wrong value, so compare with the
+            // row as it was.
+            uint32_t untouched;
+            memcpy(&untouched, &before[c3][x], 4);
+            ASSERT_EQ(simd, untouched) << "channel " << c3 << " column " << x;
+          }
           changed += rows[0][c3][x] != before[c3][x] ? 1 : 0;
         }
       }
-      EXPECT_GT(changed, 0u);
+      if (c.draws) {
+        EXPECT_GT(changed, 0u);
+      }
     }
   }
   hwy::SetSupportedTargetsForTest(0);
